When a soak run breaks a rule, its script replays every step from the start. After a long run that is a great many taps, presses and waits, and most of them probably have nothing to do with the failure, so finding the cause means cutting the script down by hand. A failed run should return a script reduced to the steps that still break the same rule with the same values. If no shorter one does, or the failure is a line that could not run, keep the whole script. Failing runs may take longer, within a bound; passing runs must return what they return today.

`Session` writes its script into `log_`, a string stream, as it plays. When a rule breaks, `Run` appends the violation's `what` and `expect` and returns the whole text. That script is faithful, but it holds every step since the start, including all the menu wandering that had no influence on the failure. The longer the soak, the less readable the one artefact it leaves behind.

Reducing the script means playing parts of it again and asking whether the same violation comes back. The text alone is a poor basis for that, because the checks are spread over the methods that write it. `TapTile` calls `AfterTap`, the restart compares the wallet before and after, and `AfterStep` sweeps the store at the end of each step. A line of text does not say which of these belongs to it.

The tempting shortcut is to hand a reduced text to `game_.Run` and see whether the `expect` line fails. I reject it because such a line can fail for the wrong reason. The restart check produces `expect pref coins == ` followed by the earlier amount. If that amount is 2400 and the reduced script never earns those coins, the line fails although nothing was lost across a restart. So a replay has to run the soak's own checks and compare the violation they report.

I therefore turn the log into data. An `Entry` is one input or wait with its kind, its script text and a number, and a `LoggedStep` is the list of entries of one step. `Play` is the only method that logs an entry, and it performs the entry together with the checks of its kind. The random run and a replay both go through it, so the two cannot drift apart in what they check.

The script text is then built once, in `Result`, from `intro_`, the steps and the violation. For a passing run it has to be the same text as now: the same two header lines, the install lines, each input as it was given, and `frames N` for each wait. The order of the `Roll` calls must not move either, because a seed has to keep meaning the same run. In `TapTile`, `SolvingThisStage` still comes before the draw of a tile, and the restart still draws after the action is chosen.

The structure also simplifies the cut wait. Suppose a wait of 60 frames breaks a rule on its 13th frame, so `Fail` receives 47 as `framesLeft`. At present `CutLastWait` searches the whole text for the last `frames `, parses the 60, erases the line and writes `frames 13`. With entries, `Fail` subtracts 47 from the number of the last entry, and the script again says `frames 13`. Only a wait runs more than one frame at a time, so the last entry is always the right one when `framesLeft` is positive.

Dropping steps changes what is on the screen later. A press may name a button in a panel that never opened, and a tap may name a tile that is now covered. The soak only gives inputs a player could give, so a replay must hold to that too. `Reachable` asks `StillPressable` for presses and `TileOpen` for taps, and `Play` leaves an unreachable input out before it is logged. The replay's own steps are therefore what gets kept, not the list it was given.

Expected errors need care. `AnswerServices` puts the sign-in error into `expectedErrors_` before it sends the answer. If a replay only sent the line, the logged error would count as a violation and could stop the replay before the real failure. I move that registration into `RunService`, which runs for the entry itself. `HoldStore` does the same for the locked store. A replay takes the lock as well, even though the script line still says that a scenario replay goes on unlocked.

The search works on whole steps. `Shorten` starts with groups of half the steps, goes from the latest group to the earliest, and halves the group size after each pass. It always keeps the last step, because without it what remains is a prefix of a run that had broken nothing yet. A candidate counts only if both `what` and `expect` are equal to the original. This is strict: a message that carries a changed counter will prevent some reductions, but it never passes one failure off as another.

Take eight steps where the failure needs the third and the eighth. Today the script holds all eight. With groups of four, dropping steps four to seven still fails, which leaves four steps, and dropping the first three of those does not. Groups of two then remove the first step, and single steps remove the second but not the third. After six replays the script holds the third and the eighth step.

A violation from a line that could not run is excluded. Once earlier steps are gone, the same line could fail simply because its object is not there, with the same message. `kCannotRun` names the `expect` text of that case, and `Shorten` returns at once when it sees it, so the full script stays.

Time needs a limit, since each candidate starts a fresh game. I count replayed frames against `kReplayedRuns` times the frames of the failed run. A failure at frame 3000 allows 60000 frames, and the last replay may overrun that a little. If the limit is reached, the shortest script found so far is returned, and if nothing recurred it is the original one. `inputs`, `frames` and the sets of states, panels and stages stay those of the real run.

Each replay uses the same options, and therefore the same seed and the same folder tag. For that reason `RunSoak` lets the first session end before `Shorten` begins, and each replay ends before the next one starts. Two games alive at once would probably contend for the same data folder and log file. A shortened script says so in a comment after the header lines, so nobody takes it for the complete run, and the seed still gives the full one.

A test should first pin that a passing run of a given seed yields the same script as before. For the reduction, temporarily breaking one rule in the checks is the practical trial: the returned script should contain few steps and end in the same `what` and `expect`, and it should fail when run as a scenario. One small difference concerns the lock: `Play` ignores entries after a violation, so a lock falling due in the very step that fails is no longer logged behind the failure.

@@ -59,6 +59,25 @@
   return lines[roll % N];
 }
 
+// What a violation expects when an input could not run; a shorter script could fail so for want of
+// the steps left out, so such a run keeps its whole script.
+constexpr const char* kCannotRun = "# (the line above fails)";
+
+// How many times the failed run's frames the replays may run while its script is shortened.
+constexpr long kReplayedRuns = 20;
+
+// One input or wait of a run, as the script holds it and as it is played again.
+struct Entry {
+  enum class Kind { Lines, FrameLine, Back, Tap, Service, Restart, Lock, Wait } kind;
+  std::string text;  // whole script lines; empty for a wait, whose frames may yet be cut
+  int number = 0;    // the tile or hint of a tap, the frames of a wait
+
+  std::string Line() const { return text.substr(0, text.size() - 1); }  // without its line end
+};
+
+// The inputs and waits of one step, kept or left out together when a script is shortened.
+using LoggedStep = std::vector<Entry>;
+
 class Session {
  public:
   explicit Session(const SoakOptions& options)
@@ -69,23 +88,56 @@
         checks_(game_.game()),
         log_file_(game_.dataDirectory() / "vesprin7.log") {
     game_.game().SetStoreHook([this](engine::SqlitePreferences& store) { HearWrites(store); });
-    log_ << "# A soak run, seed " << options.seed << ", from " << StartName(options.start) << ".\n"
-         << "# options: --seed " << options.seed << " --clock \"" << kClockStart << "\"\n";
+    const std::string seed = std::to_string(options.seed);
+    intro_ = "# A soak run, seed " + seed + ", from " + StartName(options.start) + ".\n" +
+             "# options: --seed " + seed + " --clock \"" + kClockStart + "\"\n";
   }
 
   SoakResult Run() {
-    if (options_.start == Start::Advanced) Input(AdvancedInstall());
-    if (options_.start == Start::Finished) Input(FinishedInstall());
+    Install();
     const long budget = static_cast<long>(options_.minutes * 60 * 60);
     lockAt_ = options_.lockStore ? Roll(static_cast<int>(budget)) : -1;
     while (!result_.violation && result_.frames < budget) Step();
-    if (result_.violation)
-      log_ << "# " << result_.violation->what << "\n" << result_.violation->expect << "\n";
-    result_.script = log_.str();
+    return Result();
+  }
+
+  // Plays logged steps on this fresh game, with the checks they had. An input that is out of reach
+  // without the steps left out is left out too: Steps() then holds what was really played.
+  SoakResult Replay(const std::vector<LoggedStep>& steps) {
+    replaying_ = true;
+    intro_ += "# Shortened: steps that the failure does not need are left out.\n";
+    Install();
+    for (const LoggedStep& step : steps) {
+      if (result_.violation) break;
+      steps_.emplace_back();
+      for (const Entry& entry : step) Play(entry);
+      AfterStep();
+    }
+    return Result();
+  }
+
+  const std::vector<LoggedStep>& Steps() const { return steps_; }
+
+ private:
+  using Kind = Entry::Kind;
+
+  void Install() {
+    if (options_.start == Start::Fresh) return;
+    const std::string lines = options_.start == Start::Advanced ? AdvancedInstall() : FinishedInstall();
+    intro_ += lines;
+    RunLines(lines);
+  }
+
+  // The result with its script: the set-up, every step and the broken rule, if any.
+  SoakResult Result() {
+    std::string& script = result_.script = intro_;
+    for (const LoggedStep& step : steps_)
+      for (const Entry& entry : step)
+        script += entry.kind == Kind::Wait ? "frames " + std::to_string(entry.number) + "\n" : entry.text;
+    if (result_.violation) script += "# " + result_.violation->what + "\n" + result_.violation->expect + "\n";
     return result_;
   }
 
- private:
   static const char* StartName(Start start) {
     switch (start) {
       case Start::Fresh:
@@ -103,6 +155,7 @@
   // In a stage the player mostly taps; elsewhere mostly presses buttons.
   void Step() {
     ++result_.inputs;
+    steps_.emplace_back();
     const int pick = Roll(100);
     if (pick < (Playing() ? 45 : 15))
       TapTile();
@@ -159,18 +212,66 @@
     return hub && hub->GS == board::GameState::Play;
   }
 
-  // Runs script lines as the replay will, and logs them.
-  void Input(const std::string& lines) {
-    if (result_.violation) return;
-    log_ << lines;
+  // Logs one input or wait and plays it with the checks of its kind: the only way from a step to the
+  // game, in the random run and in a replay alike.
+  void Play(const Entry& entry) {
+    if (result_.violation || (replaying_ && !Reachable(entry))) return;
+    steps_.back().push_back(entry);
+    switch (entry.kind) {
+      case Kind::Lines:
+        return RunLines(entry.text);
+      case Kind::FrameLine:
+        return RunFrameLine(entry.Line());
+      case Kind::Back:
+        game_.engine().PressBackKey();
+        return Frames(1);
+      case Kind::Tap:
+        return RunTap(entry.text);
+      case Kind::Service:
+        return RunService(entry.text);
+      case Kind::Restart:
+        return RunRestart(entry.text);
+      case Kind::Lock:
+        return HoldStore();
+      case Kind::Wait:
+        return Frames(entry.number);
+    }
+  }
+
+  // Whether a player could give this input now: a press needs a button that a tap reaches, a tap an
+  // open tile.
+  bool Reachable(const Entry& entry) {
+    if (entry.text.rfind("press object ", 0) == 0) return StillPressable(entry.Line());
+    if (entry.kind != Kind::Tap) return true;
+    return TileOpen(engine::BuildDrawList(game_.engine().scene()), TappedTile(entry));
+  }
+
+  // The tile a tap is meant for; null when there is none of its number.
+  const engine::GameObject* TappedTile(const Entry& tap) {
+    if (tap.text.rfind("taphint ", 0) != 0) return game_.game().NamedObject("tile", tap.number);
+    const auto* hub = Hub();
+    if (!hub || tap.number >= static_cast<int>(hub->HintHexaObj.size())) return nullptr;
+    return hub->HintHexaObj[tap.number].get();
+  }
+
+  bool TileOpen(const engine::DrawList& list, const engine::GameObject* tile) {
+    if (!tile || !tile->IsLive()) return false;
+    const engine::Vec3 at = tile->position();
+    return !engine::Engine::ScreenHitAt(list, game_.engine().WorldToScreen({at.x, at.y}));
+  }
+
+  void Input(const std::string& lines) { Play({Kind::Lines, lines}); }
+
+  void Line(const std::string& line) { Play({Kind::FrameLine, line + "\n"}); }
+
+  // Runs script lines as the scenario runner will.
+  void RunLines(const std::string& lines) {
     settled_ = false;
-    if (!game_.Run(lines)) Fail("a soak line could not run: " + game_.errors(), "# (the line above fails)");
+    if (!game_.Run(lines)) Fail("a soak line could not run: " + game_.errors(), kCannotRun);
   }
 
   // A line that runs one frame (a key, a button, the mouse), that frame checked as every other.
-  void Line(const std::string& line) {
-    if (result_.violation) return;
-    log_ << line << "\n";
+  void RunFrameLine(const std::string& line) {
     const size_t space = line.find(' ');
     if (space == std::string::npos) {
       game_.engine().PointerMoved();
@@ -239,23 +340,20 @@
   // to solve, the solution's next tap (the stage clears unless other inputs get in the way).
   void TapTile() {
     const engine::DrawList list = engine::BuildDrawList(game_.engine().scene());
-    auto open = [&](const engine::GameObject* tile) {
-      if (!tile || !tile->IsLive()) return false;
-      const engine::Vec3 at = tile->position();
-      return !engine::Engine::ScreenHitAt(list, game_.engine().WorldToScreen({at.x, at.y}));
-    };
     std::vector<int> tiles;
     for (int n = 0; auto* tile = game_.game().NamedObject("tile", n); ++n)
-      if (open(tile)) tiles.push_back(n);
+      if (TileOpen(list, tile)) tiles.push_back(n);
     if (tiles.empty()) return;
+    const int next = checks_.Before().TurnCount;
+    const Entry hint{Kind::Tap, "taphint " + std::to_string(next) + "\n", next};
+    if (SolvingThisStage(*Hub()) && TileOpen(list, TappedTile(hint))) return Play(hint);
+    const int chosen = tiles[Roll(static_cast<int>(tiles.size()))];
+    Play({Kind::Tap, "tap " + std::to_string(chosen) + "\n", chosen});
+  }
+
+  void RunTap(const std::string& line) {
     const BeforeTap before = checks_.Before();
-    const int next = before.TurnCount;
-    const auto* hub = Hub();
-    if (SolvingThisStage(*hub) && next < static_cast<int>(hub->HintHexaObj.size()) &&
-        open(hub->HintHexaObj[next].get()))
-      Input("taphint " + std::to_string(next) + "\n");
-    else
-      Input("tap " + std::to_string(tiles[Roll(static_cast<int>(tiles.size()))]) + "\n");
+    RunLines(line);
     if (auto v = checks_.AfterTap(before)) result_.violation = v;
   }
 
@@ -268,12 +366,7 @@
     return solving_;
   }
 
-  void Back() {
-    if (result_.violation) return;
-    log_ << "back\n";
-    game_.engine().PressBackKey();
-    Frames(1);
-  }
+  void Back() { Play({Kind::Back, "back\n"}); }
 
   // The window loses its focus, is minimised and restored in any order: pauses and resumes may
   // come twice over, each with frames between them or none.
@@ -285,20 +378,24 @@
     if (Roll(4) == 0) Input("resume\n");
   }
 
+  void AnswerServices(const std::string& answer) { Play({Kind::Service, "service " + answer + "\n"}); }
+
   // A failing identity service has its failures logged as errors (its diagnostics, not the game's).
-  void AnswerServices(const std::string& answer) {
-    if (answer.rfind("identity ", 0) == 0 && answer != "identity ok")
+  void RunService(const std::string& line) {
+    if (line.rfind("service identity ", 0) == 0 && line != "service identity ok\n")
       expectedErrors_.insert("[error] SignInWithCredentialAsync");
-    Input("service " + answer + "\n");
-  }
+    RunLines(line);
+  }
+
+  void Restart() { Play({Kind::Restart, Roll(2) == 0 ? "restart\n" : "kill\nrestart\n"}); }
 
   // A restart, or a killed process started again: what was stored stays stored, also while another
   // process holds the file locked. Only a store already playing on from memory (the player was told it
   // cannot save) loses what was earned since.
-  void Restart() {
+  void RunRestart(const std::string& lines) {
     const bool saving = !StoreInMemory();
     const std::vector<int> before = StoredWallet();
-    Input(Roll(2) == 0 ? "restart\n" : "kill\nrestart\n");
+    RunLines(lines);
     if (saving && StoredWallet() != before)
       return Fail("the wallet and stocks changed across a restart",
                   "expect pref coins == " + std::to_string(before[0]));
@@ -333,7 +430,11 @@
   // Another process takes the store's file and holds it: the next write fails and play goes on.
   void LockStore() {
     lockAt_ = -1;
-    log_ << "# here another process locks the store's file (a replay goes on unlocked)\n";
+    Play({Kind::Lock, "# here another process locks the store's file (a replay goes on unlocked)\n"});
+  }
+
+  // Only the scenario runner goes on unlocked: the replays that shorten a script take the lock too.
+  void HoldStore() {
     storeLock_.emplace(game_.dataDirectory() / "preferences.db");
     expectedErrors_.insert("[error] preferences:");
   }
@@ -362,9 +463,7 @@
   void Wait() { WaitFrames(RandomWait()); }
 
   void WaitFrames(int frames) {
-    if (frames == 0 || result_.violation) return;
-    log_ << "frames " << frames << "\n";
-    Frames(frames);
+    if (frames > 0) Play({Kind::Wait, "", frames});
   }
 
   void Frames(int count) {
@@ -399,19 +498,8 @@
 
   // Stops the run; a wait cut short is logged with the frames it really ran.
   void Fail(const std::string& what, const std::string& expect, int framesLeft = 0) {
-    if (framesLeft > 0) CutLastWait(framesLeft);
+    if (framesLeft > 0) steps_.back().back().number -= framesLeft;
     result_.violation = Violation{what, expect};
-  }
-
-  void CutLastWait(int framesLeft) {
-    std::string text = log_.str();
-    const size_t line = text.rfind("frames ");
-    if (line == std::string::npos || text.find('\n', line) != text.size() - 1) return;
-    const int logged = std::stoi(text.substr(line + 7));
-    text.erase(line);
-    log_.str("");
-    log_ << text;
-    if (logged - framesLeft > 0) log_ << "frames " << logged - framesLeft << "\n";
   }
 
   SoakOptions options_;
@@ -420,7 +508,9 @@
   Checks checks_;
   std::filesystem::path log_file_;
   std::streamoff logRead_ = 0;
-  std::ostringstream log_;
+  std::string intro_;              // the script's head: its comments and the install's set-up lines
+  std::vector<LoggedStep> steps_;  // the script's steps, the one under way last
+  bool replaying_ = false;         // playing logged steps, not random ones
   SoakResult result_;
   const engine::GameObject* stage_ = nullptr;
   bool solving_ = false;
@@ -432,6 +522,32 @@
   bool sweepAll_ = true;
   std::map<std::string, int> presses_;  // of each button, by its press line
 };
+
+// Shortens the script of a failed run: leaves out groups of steps, the latest first and each pass
+// with groups half as large, wherever a fresh game still breaks the same rule with the same values.
+// The last step, in which the rule broke, always stays.
+void Shorten(const SoakOptions& options, std::vector<LoggedStep> steps, SoakResult& run) {
+  const Violation broken = *run.violation;
+  if (steps.empty() || broken.expect == kCannotRun) return;
+  long budget = kReplayedRuns * run.frames;
+  for (size_t group = steps.size() / 2; group > 0 && budget > 0; group /= 2) {
+    for (size_t end = steps.size() - 1; end > 0 && budget > 0;) {
+      const size_t begin = end - std::min(group, end);
+      std::vector<LoggedStep> fewer(steps.begin(), steps.begin() + begin);
+      fewer.insert(fewer.end(), steps.begin() + end, steps.end());
+      end = begin;
+      Session replay(options);
+      const SoakResult tried = replay.Replay(fewer);
+      budget -= tried.frames;
+      if (!tried.violation || tried.violation->what != broken.what ||
+          tried.violation->expect != broken.expect)
+        continue;
+      steps = replay.Steps();
+      run.script = tried.script;
+      end = std::min(end, steps.size() - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -464,6 +580,16 @@
   return lines.str();
 }
 
-SoakResult RunSoak(const SoakOptions& options) { return Session(options).Run(); }
+SoakResult RunSoak(const SoakOptions& options) {
+  SoakResult result;
+  std::vector<LoggedStep> steps;
+  {
+    Session session(options);
+    result = session.Run();
+    steps = session.Steps();
+  }  // the run's game and its data folder go before a replay makes its own
+  if (result.violation) Shorten(options, std::move(steps), result);
+  return result;
+}
 
 }  // namespace soak
